Checking one expected cell in the LICON run tests locates the same saved cell twice, once for its kind and once for its value. Make each expected cell cost a single lookup, so the tables can grow cheaply, with the same kinds and values still compared.

The fixture has two accessors, cell and kind, with the same body except for the last member. Each parses the address, calls sheet(file, sheetName) and reads the entry from cells with value(). That value() call already returns a complete marovia::sheet::Cell, but cell keeps only its value and kind keeps only its kind. Both loops over the expected cases need the two members, so they do all of this work twice per case. sheet is probably the larger part of the cost, because it has to find the saved workbook by path and then the sheet by name.

I make cell return the whole marovia::sheet::Cell and drop kind, which then has no purpose of its own. Each loop takes the result once into stored and compares stored.kind and stored.value. Hoisting the sheet out of the loop does not suit the first loop, because e.file and e.sheet come from each case. A cache inside the fixture would need clearing after each run, which is more state than a repeated read deserves. Returning by value is cheap enough, and it avoids a reference to a temporary when the address has no entry.

Take address "B4" holding the number 346.0. Today it is parsed to row 4, column 2 twice, and sheet is called twice, to give CellKind::Number and then 346.0. With the change, one parse and one sheet call give both. For an address with no stored cell, value() still returns a default Cell, so stored.kind is CellKind::Empty and stored.value is an invalid QVariant, exactly what the two calls give now.

The single check on "O6" reads only the kind, so it becomes cell(...).kind and costs one lookup, as before. Kind and value must stay separate expectations with the same context in their failure output, since a number stored as text has to fail on its kind. The existing cases already pin this down, so no new case is needed.

@@ -84,13 +84,10 @@
     }
     // parseAddress turns an A1-style address into row and column. An address with no stored cell
     // yields the default-constructed cell through value(), rather than throwing.
-    QVariant cell(const QString& file, const QString& sheetName, const QString& address) {
+    // The whole cell is returned, so one lookup serves a check of both its kind and its value.
+    marovia::sheet::Cell cell(const QString& file, const QString& sheetName, const QString& address) {
         const auto r = marovia::sheet::parseAddress(address);
-        return sheet(file, sheetName).cells.value({r.row, r.column}).value;
-    }
-    CellKind kind(const QString& file, const QString& sheetName, const QString& address) {
-        const auto r = marovia::sheet::parseAddress(address);
-        return sheet(file, sheetName).cells.value({r.row, r.column}).kind;
+        return sheet(file, sheetName).cells.value({r.row, r.column});
     }
     // Returns ENVIOU_TCE and DTENVIO_TCE joined by '|', each null read as empty: "S|2021-01-31"
     // for a marked row, "|" for an untouched one. The value is pasted into the statement as it
@@ -237,8 +234,9 @@
     // Kind and value are both compared. A number stored as text, or text stored as a number, fails
     // even when the two would look the same in a cell.
     for (const Expected& e : cases) {
-        EXPECT_EQ(kind(e.file, e.sheet, e.address), e.kind) << e.sheet.toStdString() << " " << e.address.toStdString();
-        EXPECT_EQ(cell(e.file, e.sheet, e.address), e.value) << e.sheet.toStdString() << " " << e.address.toStdString();
+        const marovia::sheet::Cell stored = cell(e.file, e.sheet, e.address);
+        EXPECT_EQ(stored.kind, e.kind) << e.sheet.toStdString() << " " << e.address.toStdString();
+        EXPECT_EQ(stored.value, e.value) << e.sheet.toStdString() << " " << e.address.toStdString();
     }
 }
 
@@ -313,10 +311,12 @@
     };
     for (const Expected& e : cases) {
         const QString address = QString::fromLatin1(e.address);
-        EXPECT_EQ(kind(itens, sheetName, address), e.kind) << e.address;
-        EXPECT_EQ(cell(itens, sheetName, address), e.value) << e.address;
-    }
-    EXPECT_EQ(kind(itens, sheetName, QStringLiteral("O6")), CellKind::Number) << "a number from the database stays one";
+        const marovia::sheet::Cell stored = cell(itens, sheetName, address);
+        EXPECT_EQ(stored.kind, e.kind) << e.address;
+        EXPECT_EQ(stored.value, e.value) << e.address;
+    }
+    EXPECT_EQ(cell(itens, sheetName, QStringLiteral("O6")).kind, CellKind::Number)
+        << "a number from the database stays one";
 }
 
 // After a full run, two changes are made. The contract whose workbook names clashed is deleted,
